In mkeval, the scale curve lives in a single scratch array. The sums of F^2/epsilon and their weights share it through a fixed word offset, and the finished scale factors then overwrite the sums in place. What a given word means therefore depends on how far the routine has run, and the number of curve points is repeated as bare literals. Please give the curve a form in which sums, weights and finished factors are clearly separate and the point count is stated once. The normalised E values must stay exactly as they are today.

mkeval scales the reference amplitudes by a curve of the mean F^2/epsilon over s^2. The curve has 21 points, and every reflection is shared between the two points around it by linear interpolation. The arithmetic is sound. What makes the routine hard to change safely is where the intermediate values are kept and how they are addressed.

Today everything sits in one suite::Words<2 * kCurvePoints> called D, which is addressed from 1. Word D(p + 1) holds the sum at point p, and its weight sits kWeightOffset, that is 21, words behind it. A comment has to explain this layout, and it does so with a third number, 22, which is the offset plus one. Each access to a weight then combines a 0-based point number, a 1-based array and the offset.

The second problem is that D changes its meaning halfway through. After the gathering loop, the statement over p writes weight over sum back into D(p + 1). From then on the first 21 words are scale factors, while the last 21 are still weights. A line reading D(i + 1) is correct after that statement and wrong before it, and nothing in the types shows which case applies.

The third problem is the point count. kCurvePoints is 21, but 20.0f appears as a literal in the definition of T, and curvePlace has 19 and 19.0f for the last interval. These are kCurvePoints - 1 and kCurvePoints - 2. Anyone who tries a finer curve by changing the constant gets an array of the new size, but reflections still land on the old 21 points. The code compiles and the added points simply stay empty.

I want three small types in the anonymous namespace, one for each thing the code really has. CurveAxis knows how s^2 maps onto the points and replaces the free function together with the T passed to it. CurveSums gathers sums and weights in two arrays. ScaleCurve holds the finished factors and interpolates between them. mkeval then reads as three steps: gather, finish, apply.

A single class with an add, a finish and a lookup would be shorter, but it would keep the weakness I want to remove, because a lookup before the finish would still compile and return nonsense. With two types, mkeval obtains its ScaleCurve by asking the sums for it through curve(), and a lookup needs a ScaleCurve, so the order of the steps follows from the types. CurveSums stays untouched by that call, since curve() is const and builds a new array.

Another option is to keep only the sums and divide on every lookup. That would save a type but cost two divisions for each reflection, where the present code does 21 for the whole list. The reference list can hold up to LD, a million reflections, so I keep the quotients precomputed. Both loops still work out a reflection's place separately, as they do now; storing the places would need another array per list for a multiplication and a truncation.

The results must not move by a single bit, so the expressions keep their form and order. The place is still s^2 times a float factor, with the same comparison against the last interval and the same truncation. The shares are still (1.0f - f) * q and f * q, added in list order. Both std::max calls keep their argument order, which decides what comes back if a value is NaN. The value kCurvePoints - 1 converts to exactly 20.0f, so the factor is unchanged.

As an example, take a list whose largest s^2 is 0.04 and one reflection with s^2 = 0.0213, amplitude 30 and a square root of epsilon of 1. T is 500, so t is about 10.65, i is 10 and f is about 0.65, and q is 900. Today D(11) gains about 315, D(12) about 585, D(32) about 0.35 and D(33) about 0.65. In the new form, sum_[10] and sum_[11] gain the same two products, and weight_[10] and weight_[11] the same two weights.

If no other reflection touches those two points, both quotients come out near 1/900. Today they replace the sums in D(11) and D(12); in the new form they land in a separate array of factors, and the sums remain sums. The interpolated g is again about 1/900, so the amplitude is scaled to about 1, and softLimited brings that to roughly 0.999. Both forms give this value because they perform the same operations on the same floats.

The upper end of the curve deserves a check, since that is where an index could run out. The reflection with the largest s^2 has t of about 20, which is not below 19, so i stays 19 and f is about 1. Today its main share goes to D(21) and its weight to D(42), the last word of the array. With 0-based arrays of 21 entries, the highest index used is i + 1 = 20, which is the last entry of each, so there is no access beyond the end.

The lower end and the empty cases carry over too. A t of zero or less gives i = 0. If every s^2 is tiny, the floor of 0.0001 on smax still keeps the factor finite. A point that no reflection reaches has weight 0 and sum 0, so its factor is 0 divided by 0.0001, which is 0. With an empty list, both loops do nothing, and the curve is built from zeros and never read.

I make the interval index a size_t, because it now indexes std::array directly and is never negative: the conversion only happens for t above 0 and below 19. That avoids a cast at every access. It needs the array and cstddef headers. The new types stay in the anonymous namespace, so mkeval keeps its signature, and the step that computes the E values in the run calls it exactly as before.

For tests, mkeval is the right entry point, since the curve types are private to this source file. A useful case fixes a short list with one reflection at the largest s^2, one at index (0, 0, 0) and a few between, and compares normalisedE exactly with the values the present code gives. A second case with all amplitudes zero would exercise the 0.0001 floor under the sums, where every E should end at the softly limited minimum of about 0.01.

@@ -1,7 +1,9 @@
 #include "mirtane/crystal_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/cell_metric.hpp"
@@ -14,8 +16,8 @@
 namespace mirtane {
 namespace {
 
-constexpr int32_t kCurvePoints = 21;  // points p = 0..20 of the scale curve over s^2
-constexpr int32_t kWeightOffset = 21;  // W(p) sits 21 words behind S(p)
+constexpr size_t kCurvePoints = 21;  // points p = 0..20 of the scale curve over s^2
+constexpr size_t kLastInterval = kCurvePoints - 2;  // from the last point but one to the last
 
 // The first line of the file whose columns 1-6 read CRYST1 once control characters are
 // blanked and letters upper-cased, as such a cleaned 80-column record; false when the file
@@ -34,16 +36,71 @@
 // Where a reflection of s^2 = sq falls on the scale curve: below point i + 1 (0-based i, at
 // most 19) by the fraction f.
 struct CurvePlace {
-  int32_t i;
+  size_t i;
   float f;
 };
 
-CurvePlace curvePlace(float sq, float T) {
-  const float t = sq * T;
-  int32_t i = 19;
-  if (t < 19.0f) i = t > 0.0f ? static_cast<int32_t>(t) : 0;
-  return {i, t - static_cast<float>(i)};
-}
+// The axis of the scale curve: its points lie evenly over s^2, the first at 0 and the last at
+// smax (taken as at least 0.0001).
+class CurveAxis {
+public:
+  explicit CurveAxis(float smax)
+      : pointsPerS2_(static_cast<float>(kCurvePoints - 1) / std::max(smax, 0.0001f)) {}
+
+  CurvePlace place(float sq) const {
+    const float t = sq * pointsPerS2_;
+    size_t i = kLastInterval;
+    if (t < static_cast<float>(kLastInterval)) i = t > 0.0f ? static_cast<size_t>(t) : 0;
+    return {i, t - static_cast<float>(i)};
+  }
+
+private:
+  float pointsPerS2_;
+};
+
+using CurveValues = std::array<float, kCurvePoints>;  // one value for each point
+
+// The finished scale curve: at each point the factor that brings the mean F^2/epsilon there
+// to 1, between two points their linear interpolation.
+class ScaleCurve {
+public:
+  ScaleCurve(const CurveAxis& axis, const CurveValues& factor) : axis_(axis), factor_(factor) {}
+
+  float at(float sq) const {
+    const auto [i, f] = axis_.place(sq);
+    return (1.0f - f) * factor_[i] + f * factor_[i + 1];
+  }
+
+private:
+  CurveAxis axis_;
+  CurveValues factor_;
+};
+
+// The sums of F^2/epsilon and of the weights at each point, from which the curve is made.
+class CurveSums {
+public:
+  explicit CurveSums(float smax) : axis_(smax) {}
+
+  // Shares the value q = F^2/epsilon of a reflection of s^2 = sq between the points around it.
+  void add(float sq, float q) {
+    const auto [i, f] = axis_.place(sq);
+    sum_[i] += (1.0f - f) * q;
+    sum_[i + 1] += f * q;
+    weight_[i] += 1.0f - f;
+    weight_[i + 1] += f;
+  }
+
+  ScaleCurve curve() const {
+    CurveValues factor{};
+    for (size_t p = 0; p < kCurvePoints; ++p) factor[p] = weight_[p] / std::max(sum_[p], 0.0001f);
+    return {axis_, factor};
+  }
+
+private:
+  CurveAxis axis_;
+  CurveValues sum_{};
+  CurveValues weight_{};
+};
 
 // 1 plus the operators after the identity that map (h, k, l) onto itself (not onto its
 // Friedel mate).
@@ -103,25 +160,16 @@
     ref.stolSquared[r] = s2(ref.h[r], ref.k[r], ref.l[r]);
     if (ref.stolSquared[r] > smax) smax = ref.stolSquared[r];
   }
-  const float T = 20.0f / std::max(smax, 0.0001f);
 
-  // D(p + 1) gathers the sum S(p) of F^2/epsilon at point p, D(p + 22) its weight W(p).
-  suite::Words<2 * kCurvePoints> D;
+  CurveSums sums(smax);
   for (size_t r = 0; r < n; ++r) {
-    const auto [i, f] = curvePlace(ref.stolSquared[r], T);
     const float x = ref.amplitude[r] / ref.sqrtEpsilon[r];
-    const float q = x * x;
-    D(i + 1) += (1.0f - f) * q;
-    D(i + 2) += f * q;
-    D(i + 1 + kWeightOffset) += 1.0f - f;
-    D(i + 2 + kWeightOffset) += f;
+    sums.add(ref.stolSquared[r], x * x);
   }
-  for (int32_t p = 0; p < kCurvePoints; ++p)
-    D(p + 1) = D(p + 1 + kWeightOffset) / std::max(D(p + 1), 0.0001f);
+  const ScaleCurve curve = sums.curve();
 
   for (size_t r = 0; r < n; ++r) {
-    const auto [i, f] = curvePlace(ref.stolSquared[r], T);
-    const float g = (1.0f - f) * D(i + 1) + f * D(i + 2);
+    const float g = curve.at(ref.stolSquared[r]);
     ref.normalisedE[r] = softLimited(ref.amplitude[r] * std::sqrt(g) / ref.sqrtEpsilon[r]);
   }
 }
